The parameterised hotkey handler cases send one key event each, followed by the fixed probe press. A real stroke is a press and then a release, and in toggle mode each press depends on the state that the previous one left behind. We want coverage of short runs of events: a press with its release in both modes, a repeated press in hold mode, and two presses in toggle mode while transcribing. We also want a toggle dictation that is started, stopped and started again. Existing cases must keep their expectations.

Each HandlerCase holds one KeyEvent named event, and the test body passes it to the handler once before it switches the mode to "hold" and sends the probe press. A row therefore answers one question: given this mode and this state, what does this single event start? That is a good table for the decision itself, but it says nothing about several events that reach the same handler in quick succession.

Real use is made of such runs. The service reports one Pressed per physical press and one Released per release, so a short tap in hold mode delivers both within moments. The handler starts each operation as a task of its own and does not wait for it, so the order of start and stop matters. If a tap ended up as stop followed by start, the dictation would keep recording after the key is up. The table should be able to state that order directly.

The smallest way to express this is an extra member of HandlerCase, followed_by, which lists the events sent right after event. I put it last and give it an empty default, so the existing rows remain valid aggregate initialisers and send exactly what they send now. Turning event into a vector would be slightly more uniform, but every row would have to be rewritten for no gain in what it checks.

In the test body, a loop sends the followed_by events after c.event and before mode->set("hold"). That position is important. The events under test have to read the row's own mode, and the later switch still catches a handler that reads the mode too late. The probe press stays the final event, so it still marks the end of whatever the events under test spawned. The two comments that speak of a single event have to speak of several, since they would otherwise be wrong for the new rows.

Take a tap in hold mode from Idle. Today a row can only send the press, and with the probe the recorded list is {"start", "start"}; the release has no place in the row. With followed_by set to {KeyEvent::Released}, the row HoldPressAndRelease expects {"start", "stop"}, and the probe makes the full list {"start", "stop", "start"}. A swapped order or a lost release now fails the comparison. HoldRepeatedPress goes one step further and expects {"start", "start", "stop"}, because the handler is documented as not debouncing presses and leaves that decision to the pipeline.

Toggle mode needs more care, because there the result of a press depends on the pipeline state. The events of a row are sent without waiting, so two presses from Idle would race with the first start: the second press might still see Idle or might already see Recording. I keep such a row out of the table. Transcribing is safe, since the recorder changes its state on a stop only when it is Recording. Both presses of ToggleRepeatedPressTranscribing therefore meet the same state and must give {"stop", "stop"}. The two toggle rows with a press and a release contain only one press, so they do not have this problem either.

The alternation between start and stop is the actual point of toggle mode, and it needs a test that waits between the presses. Waiting for the number of recorded calls is not enough, because RecordingControl records the call first and changes its state afterwards, under a separate lock. A press sent in that gap could still read the old state, and the test would fail now and then for no fault of the handler. So I wait for the state itself, with a small polling helper, reaches_state, which gives up after ten seconds. An alternative is to force the state with set_state between presses, but then the test would no longer show that one press leads to the next.

The new test, TogglePressesAlternate, starts in the recorder's default state, Idle, and goes through Recording, Idle and Recording again. For each of these it sends a press, waits until the state is reached and then sends the release. The first press reads Idle and starts, the second reads Recording and stops, and the third reads Idle and starts. The final list has to be {"start", "stop", "start"}. Three presses are the useful minimum, because two would not show that a stopped dictation can be started again by the same handler.

The last release has no later press to expose an unwanted call, so the test pauses for 50 ms before it compares the list. This has the usual limit of such a pause: on a very slow machine a surplus call could arrive too late and go unnoticed, but a correct handler cannot fail because of it. If a state is not reached, ASSERT_TRUE ends the test at that step, so a broken first press does not lead to a series of misleading failures after it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the handler and from the rules of the recorder. The order within a row rests on the single io thread, as the comment above the Runtime already explains for the probe, so the new rows add no new assumption about scheduling.

@@ -19,14 +19,16 @@
 using pipeline::PipelineState;
 using namespace std::chrono_literals;
 
-// One event in a given mode and pipeline state, with the calls it must lead to; an empty
-// `expected` means that nothing is spawned.
+// An event in a given mode and pipeline state, with the calls that it and the events following it
+// must lead to, in order; an empty `expected` means that nothing is spawned.
 struct HandlerCase {
     std::string name;
     std::string mode;
     PipelineState state;
     KeyEvent event;
     std::vector<std::string> expected;
+    // Sent right after `event`, without waiting for the calls in between.
+    std::vector<KeyEvent> followed_by {};
 };
 
 class HotkeyHandlerCases : public testing::TestWithParam<HandlerCase> {};
@@ -35,7 +37,7 @@
 {
     auto const& c = GetParam();
     // One io thread: spawned tasks run in the order they were spawned, so the probe press
-    // afterwards shows whether the event under test spawned anything.
+    // afterwards shows what the events under test spawned.
     Runtime runtime(1, 1);
     auto mode = std::make_shared<storage::HotkeyModeCache>(c.mode);
     auto control = std::make_shared<test::RecordingControl>();
@@ -43,7 +45,9 @@
     HotkeyHandler handler(mode, control, runtime.executor());
 
     handler(default_shortcut(), c.event);
-    // The event above must already have read its mode during the call. A toggle release that read
+    for (auto event : c.followed_by)
+        handler(default_shortcut(), event);
+    // The calls above must already have read the mode before they returned. A toggle release that read
     // it later would see \"hold\" and record a stop.
     mode->set("hold");
     handler(default_shortcut(), KeyEvent::Pressed); // probe: always "start" in hold mode
@@ -72,9 +76,50 @@
     HandlerCase {"TogglePressPolishing", "toggle", PipelineState::Polishing, KeyEvent::Pressed, {"stop"}},
     HandlerCase {"TogglePressOutputting", "toggle", PipelineState::Outputting, KeyEvent::Pressed, {"stop"}},
     HandlerCase {"ToggleReleaseDoesNothing", "toggle", PipelineState::Recording, KeyEvent::Released, {}},
+    // Several events in a row. Two toggle presses are sent only in Transcribing, which the recorder
+    // does not leave on a stop; from Idle the second press would race with the first start.
+    HandlerCase {"HoldPressAndRelease", "hold", PipelineState::Idle, KeyEvent::Pressed, {"start", "stop"}, {KeyEvent::Released}},
+    HandlerCase {"HoldRepeatedPress", "hold", PipelineState::Idle, KeyEvent::Pressed, {"start", "start", "stop"},
+        {KeyEvent::Pressed, KeyEvent::Released}},
+    HandlerCase {"TogglePressAndReleaseIdle", "toggle", PipelineState::Idle, KeyEvent::Pressed, {"start"}, {KeyEvent::Released}},
+    HandlerCase {"TogglePressAndReleaseRecording", "toggle", PipelineState::Recording, KeyEvent::Pressed, {"stop"}, {KeyEvent::Released}},
+    HandlerCase {"ToggleRepeatedPressTranscribing", "toggle", PipelineState::Transcribing, KeyEvent::Pressed, {"stop", "stop"},
+        {KeyEvent::Pressed}},
     HandlerCase {"UnknownModeActsAsHold", "Toggle", PipelineState::Recording, KeyEvent::Released, {"stop"}},
     HandlerCase {"EmptyModeActsAsHold", "", PipelineState::Recording, KeyEvent::Pressed, {"start"}}),
     [](auto const& info) { return info.param.name; });
+
+// Waits until the recorder is in `wanted`; false at the deadline. The recorder notes a call just
+// before it changes its state, so the list of calls does not show that the state has changed.
+bool reaches_state(test::RecordingControl const& control, PipelineState wanted)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (control.state() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// In toggle mode the state that one press leaves behind decides what the next press does. The
+// third press shows that a stopped dictation can be started again.
+TEST(HotkeyHandler, TogglePressesAlternate)
+{
+    Runtime runtime(1, 1);
+    auto mode = std::make_shared<storage::HotkeyModeCache>("toggle");
+    auto control = std::make_shared<test::RecordingControl>();
+    HotkeyHandler handler(mode, control, runtime.executor());
+
+    for (auto reached : {PipelineState::Recording, PipelineState::Idle, PipelineState::Recording}) {
+        handler(default_shortcut(), KeyEvent::Pressed);
+        ASSERT_TRUE(reaches_state(*control, reached));
+        handler(default_shortcut(), KeyEvent::Released);
+    }
+    // Lets a surplus call from the last release show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(control->calls(), (std::vector<std::string> {"start", "stop", "start"}));
+}
 
 // A handler that kept the mode from its construction would ignore the last release, and the second
 // wait would end at its deadline with {\"start\"} alone.
